The periodic plan handles a stored period correctly only when it is one of the five in the Periodo box. A row stored with another number of months, say 5, gets no period text. Taking it back into the fields leaves the box on whatever it showed before, so confirming the row silently changes its interval.

Such a row should show its period in words, in months or whole years, and taking it back should offer and select that same period. The extra choice should go once the entry fields are reset. Rows without a positive period keep an empty text.

The period of a periodic row exists in two forms: a number of months and a text. `periodText` makes the text by looking the number up in `kPeriods`, which holds 3, 4, 6, 12 and 24 months. For any other number it returns an empty string, so a row with a perfectly usable interval of 5 months looks as if it had none.

The second half of the problem does more harm. The reader bound to column 6 searches `cmbPeriodo` with `findData` and moves the box only when `entry >= 0`. When the number isn't there, nothing happens and the box keeps its previous choice. The two writers then take `currentText` for column 3 and `currentData` for column 6 from that box, so a confirm writes a period that has nothing to do with the row.

Take a cell holding "5" while the box stands on "Trimestrale". At present `findData(5)` gives -1, the box stays on "Trimestrale", and a confirm writes "Trimestrale" and "3". The user may only have wanted to correct the day, yet the interval drops from five months to three without a message. With the new reader the box gains the entry "Ogni 5 mesi" with data 5 and selects it, so an untouched period is written back as "Ogni 5 mesi" and "5".

The obvious alternative is to put more entries into `kPeriods`, such as one, two or 36 months. That only moves the boundary, because any number left out would still fail in the same way, and it would lengthen the list offered for every new row. Another option is to refuse the row when its period is unknown, but that would block a harmless correction of the date. I prefer to keep the five standard choices and let the box carry one additional entry for the row that needs it.

The wording belongs in `periodText`, so that the grid, which probably fills its period column through the same function, and the box agree on it. Whole years read better as years, so 36 gives "Ogni 3 anni", while 5 gives "Ogni 5 mesi" and 1 gives "Ogni mese". The listed periods are tested first, so 12 and 24 remain "Annuale" and "Biennale" and never reach the year wording. That is also why the year form needs no singular: the smallest multiple of 12 that gets there is 36. Zero and negative numbers still return an empty string, since they describe no interval.

The extra entry must not outlive its row, otherwise a period made for one vehicle would be offered for the next one. `dropUnlistedPeriods` therefore cuts the box back to the number of entries in `kPeriods`. This relies on the box being filled from that table in its order, with the additional entry always appended after it. If the extra entry is the current one, the function first selects index 0, so that the outcome doesn't depend on which neighbour `QComboBox` picks when its current item is removed. I take the count from `std::size(kPeriods)` rather than writing 5, so that a later change to the table can't break it, and I include `<iterator>` for it.

There are two moments to clean up. The column 6 binding has no reset step today, and `ChildList::bind` accepts one as its last argument, so the list can drop the entry whenever it resets its fields. `pulisciInterventoTemp` clears the lookup and the date on its own, and `frmVeicoli.cpp` calls it, so it needs the same step. In both places a listed choice stays as it is: a user who enters several "Semestrale" rows in succession keeps that selection.

Taking one row after another also has to work without a reset in between. `choosePeriod` begins by dropping any previous extra entry, so going from a row with 5 months to one with 7 leaves a single additional entry, the one for 7. A cell that is empty or "0" ends there: a listed choice stays, as it does now, and a leftover extra entry gives way to the first listed period. While a row is in the fields its own period remains in the box, so the user can try another one and return to it.

The number in column 6 keeps its form, because the writer still returns `currentData().toString()`. Only the texts for positive unlisted periods and the selection in the box differ. A listed value such as "6" is found by `findData` as before, selects "Semestrale" and adds no entry.

A test should load a row with 5 months, check the text "Ogni 5 mesi", take the row back, confirm it untouched and expect 5 in column 6. It should then check that the box has only its listed entries again. Further cases worth pinning down are 36 months, 1 month, an empty period, and two unlisted rows taken in succession. I also want a case where a listed period stays selected after a confirm, since the new reset step runs there too.

@@ -11,6 +11,9 @@
 // the table's load and save are showInterventi / showInterventiTemp and
 // saveTipoInterventi / saveTipoInterventiTemp; the kinds' code boxes are LookupFields
 // (txtIntervento_LostFocus, txtInterventoTemp_LostFocus).
+//
+// A stored period that is none of the listed ones (kPeriods) shows in months or years;
+// the period box offers it only while its row is in the entry fields.
 
 #include "frmVeicoli.h"
 
@@ -35,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 const QString kForm = QStringLiteral("frmVeicoli");
@@ -46,12 +51,46 @@
 const Period kPeriods[] = {
     {"Trimestrale", 3}, {"Quadrimestrale", 4}, {"Semestrale", 6}, {"Annuale", 12}, {"Biennale", 24}};
 
+// The listed period's name, else the interval in whole years or in months; empty for
+// no period.
 QString periodText(int months)
 {
     for (const Period &p : kPeriods)
         if (p.months == months)
             return QLatin1String(p.text);
-    return {};
+    if (months <= 0)
+        return {};
+    if (months == 1)
+        return QStringLiteral("Ogni mese");
+    if (months % 12 == 0)
+        return QStringLiteral("Ogni %1 anni").arg(months / 12);
+    return QStringLiteral("Ogni %1 mesi").arg(months);
+}
+
+// Cuts the period box back to the listed periods: a listed choice stays, an entry
+// added for a row's own period gives way to the first one.
+void dropUnlistedPeriods(QComboBox *box)
+{
+    const int listed = int(std::size(kPeriods));
+    if (box->currentIndex() >= listed)
+        box->setCurrentIndex(0);
+    while (box->count() > listed)
+        box->removeItem(box->count() - 1);
+}
+
+// Chooses a row's period, added after the listed ones when it is none of them; a row
+// without a period leaves a listed choice as it is.
+void choosePeriod(QComboBox *box, int months)
+{
+    dropUnlistedPeriods(box);
+    if (months <= 0)
+        return;
+    int entry = box->findData(months);
+    if (entry < 0) {
+        box->addItem(periodText(months), months);
+        entry = box->count() - 1;
+    }
+    box->setCurrentIndex(entry);
 }
 
 int leadingNumber(const QString &text)
@@ -208,11 +247,8 @@
         3, [this] { return cmbPeriodo->currentText(); }, [](const QString &) {});
     m_periodic->bind(
         6, [this] { return cmbPeriodo->currentData().toString(); },
-        [this](const QString &cell) {
-            const int entry = cmbPeriodo->findData(leadingNumber(cell));
-            if (entry >= 0)
-                cmbPeriodo->setCurrentIndex(entry);
-        });
+        [this](const QString &cell) { choosePeriod(cmbPeriodo, leadingNumber(cell)); },
+        [this] { dropUnlistedPeriods(cmbPeriodo); });
     m_periodic->setMandatoryHead(QStringLiteral("Attenzione! Le seguenti informazioni sono obbligatorie:\n\n"));
     m_periodic->addMandatory(QStringLiteral(" - Il campo [Intervento] è obbligatorio."),
                              [this] { return m_interventoTemp->id() <= 0; });
@@ -340,5 +376,6 @@
 void frmVeicoli::pulisciInterventoTemp()
 {
     m_interventoTemp->clear();
+    dropUnlistedPeriods(cmbPeriodo);
     dtpDataInterventoTemp->setDate(QDate::currentDate());
 }
